The tests pin down how code page 437 characters turn into Unicode and ASCII, but hardly touch the way back. `UnicodeToCp437` is only held below 0x80 for characters outside the code page, and these tests do not check `AppendUtf8` or `NextUtf8Character`. Typed names depend on such characters, so a slip there could garble them.

Please cover the Unicode to code page direction for codes 1 to 255 and for a few characters without a code. Also cover UTF-8 of one to four bytes, written and read back, and stray or cut-off bytes. Program behaviour stays as it is.

The header `screen/cp437.h` declares conversions in both directions. `Cp437ToUnicode` and `Cp437ToAscii` go from a code to something a terminal can show. `UnicodeToCp437`, `AppendUtf8` and `NextUtf8Character` deal with Unicode characters and text coming the other way. The opening comment of this file promises code page 437 only "as the terminal shows it", which describes the first direction. The second direction deserves checks of its own.

The clearest weak spot is in the loop over every code that `wget_wch` can hand over. When the decoder returns a key whose `Char` is 0, the test requires `UnicodeToCp437(key.Wide)` to be less than 0x80. That bound suits a character such as U+263A, which is code 0x01, but it is loose for a character the code page lacks. For U+0161 the header promises 0, yet the present bound would accept any value from 0 to 0x7F. A wrong table entry that turned that letter into an ASCII character would pass.

I keep that bound, because it is right for the mixed set of characters the loop goes through. The exact value belongs in a separate case with a short list of characters that have no code: U+0161, U+20AC, U+65E5 and U+1F600. The header also says that character 0 gives 0, so 0 joins the list. Each of them must give exactly 0, so U+0161 is then held to one value instead of 128 possible ones.

For the characters that do have a code, a round trip is the strongest cheap check. For each code from 1 to 255, `UnicodeToCp437(Cp437ToUnicode(code))` must be the same code again. Code 0 stays out because it shows as a blank, and the blank belongs to 0x20. Including it would ask one Unicode character to lead back to two codes. A loop that starts at 1 avoids this and still demands 0x20 for the blank itself.

A round trip alone has a blind spot: two tables that are wrong in the same way agree with each other. The loop over letters of other keyboards already holds literal pairs, for example 0xE4 with 0x84 and 0xFC with 0x81. Today those pairs are compared only with the key that `DecodeCursesKey` returns. I also compare them with `UnicodeToCp437` directly. For 0xE4 the present check expects `Key{0x84, 0}`, and the additional one expects the conversion itself to return 0x84. If the conversion breaks, the failure names it rather than only the decoder.

UTF-8 matters for the characters that stay in `Wide`. The comment in `screen/keys.h` says that only the name prompts take them, and a name probably ends up as UTF-8 text. So the loop over every code gets one more check in its `key.Char == 0` branch: the character written by `AppendUtf8` and read by `NextUtf8Character` must come back alone and unchanged. This reuses a sweep that already runs and needs no second list of characters.

That round trip again proves only that the writer and the reader agree. A table of exact bytes is therefore needed as well, and the useful entries are the places where the length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first with four. U+10FFFF is the last character there is. I add U+00E4, U+20AC and U+1F600 as ordinary examples, and U+FFFD because the reader also uses it as its replacement, so a genuine one must survive.

`AppendUtf8` is documented to write at the end of the text, and `NextUtf8Character` to move `at` past what it has read. Converting one character at a time into an empty string shows neither. The table loop therefore also appends all its characters to one string and compares that string with the bytes joined together. Then it reads the whole string back and expects the same characters in the same order. A writer that overwrote the text, or a reader that advanced by the wrong amount, fails here.

For malformed text the header gives a precise rule: a byte that starts no valid sequence is one U+FFFD. Take the two bytes E2 82, which are the beginning of U+20AC without its last byte. E2 starts no valid sequence there, so it is one replacement, and 82 is a continuation byte on its own, so it is another. The expected result is two U+FFFD, not one for the whole fragment. With a complete E2 82 AC behind it, the result is two replacements and then U+20AC, which shows that the reader finds its place again.

Two other malformed cases put ordinary letters on both sides of the bad byte. In the text made of `a`, C3 and `z`, the byte C3 announces a second byte that never comes. The reader must return `a`, U+FFFD and `z`, so the `z` must not be swallowed as part of the broken sequence. A lone 80 between the same letters has the same result, and FF alone is one replacement. I keep to stray and cut-off bytes, because there the expected values follow directly from the header's sentence.

Reading a text to its end is needed in several places, so it becomes a small helper next to one that writes a single character. The reading loop depends on `at` moving forward, and a reader that failed to move it would hang the test program. The helper therefore reports a failure and stops if `at` does not advance or goes beyond the end of the text. Both helpers sit at the top of the anonymous namespace, because the decoder tests use them before the `Cp437` tests do.

The remaining parts are small. The writing helper returns a `std::string`, so the file should include `<string>` itself instead of relying on `screen/cp437.h` for it. The opening comment has to mention the way back from Unicode and the UTF-8 text. The additional cases go into the existing `Cp437` suite, since all the functions come from that header. No existing expectation is loosened, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 // What ncurses reports, turned into the keys of a PC keyboard, escape
-// sequences whole; and code page 437 as the terminal shows it.
+// sequences whole; and code page 437 as the terminal shows it, with the way
+// back from Unicode and the UTF-8 text its characters are written in.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include <curses.h>
 
 namespace {
+std::string Utf8Of(char32_t character) {
+  std::string text;
+  AppendUtf8(text, character);
+  return text;
+}
+
+// The characters of a whole UTF-8 text, each read from where the last one ended.
+std::vector<char32_t> CharactersOf(std::string_view text) {
+  std::vector<char32_t> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t before = at;
+    out.push_back(NextUtf8Character(text, at));
+    if (at <= before || at > text.size()) {
+      ADD_FAILURE() << "from " << before << " to " << at << " of " << text.size();
+      break;
+    }
+  }
+  return out;
+}
+
 struct DecodeCase {
   int code;
   bool function;
@@ -111,6 +133,7 @@
     Key key{0xEE, 0xEE};
     ASSERT_TRUE(DecodeCursesKey(c.code, false, key)) << c.code;
     EXPECT_EQ(key, (Key{c.cp437, 0})) << c.code;
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(c.code)), c.cp437) << c.code;
   }
   // "Bänk€" could not be typed: a character the code page lacks comes as itself.
   for (const int code : {0x20AC, 0x263A, 0x0161, 0x65E5}) {
@@ -147,6 +170,7 @@
         if (key.Char == 0) {
           EXPECT_EQ(key.Wide, static_cast<char32_t>(code)) << code;
           EXPECT_LT(UnicodeToCp437(key.Wide), 0x80) << code;
+          EXPECT_EQ(CharactersOf(Utf8Of(key.Wide)), std::vector<char32_t>{key.Wide}) << code;
         } else {
           EXPECT_GE(key.Char, 0x80) << code;
           EXPECT_EQ(key.Wide, 0u) << code;
@@ -348,4 +372,62 @@
     EXPECT_TRUE(ascii >= 32 && ascii <= 126) << c;
   }
 }
+
+TEST(Cp437, UnicodeLeadsBackToTheCodeItCameFrom) {
+  // Not 0: it shows as a blank, and the blank is 0x20.
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
+  }
+  for (const char32_t none : std::initializer_list<char32_t>{0, 0x0161, 0x20AC, 0x65E5, 0x1F600}) {
+    EXPECT_EQ(UnicodeToCp437(none), 0) << static_cast<uint32_t>(none);
+  }
+}
+
+TEST(Cp437, Utf8IsWrittenInOneToFourBytesAndReadBack) {
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE4, "\xC3\xA4"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string written, expected;
+  std::vector<char32_t> characters;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.character), c.bytes) << static_cast<uint32_t>(c.character);
+    AppendUtf8(written, c.character);
+    expected += c.bytes;
+    characters.push_back(c.character);
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(CharactersOf(expected), characters);
+}
+
+TEST(Cp437, BytesThatStartNoUtf8CharacterAreReplacedOneByOne) {
+  constexpr char32_t Bad = 0xFFFD;
+  struct Case {
+    std::string_view bytes;
+    std::vector<char32_t> characters;
+  };
+  const Case cases[] = {
+      {"\xFF", {Bad}},
+      {"a\x80z", {U'a', Bad, U'z'}},  // a continuation byte alone
+      {"a\xC3z", {U'a', Bad, U'z'}},  // the second byte never comes
+      {"\xE2\x82", {Bad, Bad}},       // cut short by the end of the text
+      {"\xE2\x82\xE2\x82\xAC", {Bad, Bad, 0x20AC}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharactersOf(c.bytes), c.characters) << testing::PrintToString(c.bytes);
+  }
+}
 }  // namespace
